The list of lately verified servers compares host names with exact letter case, although DNS names ignore it. A server addressed as Example.com and later as example.com goes through the costly certificate check again. Names differing only in ASCII letter case should count as one host.

TVerifiedServers exists because building and checking a certificate chain costs more than the rest of a handshake. Contains accepts an entry when it is younger than LifetimeMs, its HostName equals the requested one, its encoded certificate matches and the fingerprint condition holds. The host comparison is a plain std::string ==, so it is case-sensitive. Add uses the same == to drop the host's earlier entry. DNS treats ASCII letters alike in either case, so both comparisons are stricter than the name they stand for.

Suppose an entry holds "Example.com" and the same certificate arrives for "example.com" within the lifetime. Today the entry is skipped, and unless another entry matches, Contains does not report the server as verified. Add for "example.com" then keeps the "Example.com" entry, so one host occupies two places in a bounded list. With a case-insensitive comparison, Contains finds the entry, provided its other conditions hold, and Add replaces it. "example.com" against "example.org" remains a mismatch in both functions.

Both functions have to share one comparison. If only Contains changed, Add would still leave a stale entry under the other spelling. I prefer comparing without regard to case over lowercasing the name when the session is created, because HostName() is public and callers may rely on getting back the spelling they passed. The folding covers only A to Z and is written out by hand, since tolower depends on the C locale and needs care with negative char values. All other bytes must match exactly, and names of different lengths stay different, so a trailing dot still makes another name.

The certificate bytes, the lifetime and the fingerprint condition keep their part in the decision, so only the spelling of the host is relaxed. A test should add a certificate under one spelling and find it under another, and confirm that a different name or a different certificate is still not found. It is worth checking whether the URL handling already lowercases hosts. If it does, this mainly helps code that uses the list directly.

@@ -62,6 +62,17 @@
   return std::string_view(reinterpret_cast<const char*>(Certificate->pbCertEncoded), Certificate->cbCertEncoded);
 }
 
+// Whether two host names name the same host: as in DNS, ASCII letters count
+// alike in either case; every other byte must match. Written out, because
+// tolower follows the locale.
+bool SameHost(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 bool TVerifiedServers::Contains(PCCERT_CONTEXT Certificate, const std::string& HostName, bool Listed,
@@ -71,7 +82,7 @@
   if (CompareFileTime(&now, &Certificate->pCertInfo->NotAfter) > 0) return false;
   const uint32_t tick = GetTickCount();
   for (const TEntry& entry : FEntries) {
-    if (tick - entry.VerifiedAt < LifetimeMs && entry.HostName == HostName &&
+    if (tick - entry.VerifiedAt < LifetimeMs && SameHost(entry.HostName, HostName) &&
         entry.Certificate == Encoded(Certificate) && (Listed || !entry.IssuerForgiven)) {
       IssuerForgiven = entry.IssuerForgiven;
       return true;
@@ -85,7 +96,7 @@
   // Entries past their time go, and the host's earlier one; the oldest when
   // the list is full.
   for (size_t i = 0; i < FEntries.size();) {
-    if (tick - FEntries[i].VerifiedAt >= LifetimeMs || FEntries[i].HostName == HostName)
+    if (tick - FEntries[i].VerifiedAt >= LifetimeMs || SameHost(FEntries[i].HostName, HostName))
       FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
